In the probe's insertion-location menu, finding GetFinderInsertionLocationFSRef is one conditional expression spread over three lines, with a cast and a null fallback tangled together. Make the lookup readable, so that it is obvious when no function is found. The menu offered must stay the same.

offerInsertionLocation looks up the plug-in bundle and then initialises query with a conditional expression. Its true branch holds a reinterpret_cast around CFBundleGetFunctionPointerForName, broken across lines, and its false branch is a lone nullptr at the end. The condition guards the call against a null bundle, but a reader has to match brackets to see that. The Query alias exists only to serve this cast, and the function mixes finding the entry point with using it.

I prefer to give the lookup its own function, findInsertionLocationQuery, which returns nullptr early when there is no bundle and otherwise returns the cast pointer. Writing the guard as a plain if inside offerInsertionLocation is the obvious alternative. However, it needs either a query variable that starts null and is assigned later, or a second copy of the appendCommand call that reports the failure. With a separate function, both failures still reach the single if (!query) check. The function pointer type now appears in a return type, so it moves to namespace scope, where the bare name Query is too vague. I therefore call it InsertionLocationQuery.

Three cases show that the result does not change. If the bundle is not loaded, plugIn is null. The present expression yields nullptr, the new function returns nullptr at its guard, and both lead to the command "no GetFinderInsertionLocationFSRef" with ID -1. If the bundle is loaded and has the function, both forms yield the same address cast to the same pointer type, and query is non-null. A loaded bundle without the function should give a null pointer from CFBundleGetFunctionPointerForName, which passes through the cast as null and ends in the same -1 command.

The bundle guard has to stay, because nothing in the declaration of CFBundleGetFunctionPointerForName promises that it accepts a null bundle. Nothing else has to change, since the new names are used only for this lookup. A test should pin down the title and the -1 ID when the bundle is absent, and that the query is called when it is present.

@@ -31,12 +31,19 @@
 using TestPlugIn::appendCommand;
 using TestPlugIn::appendSubmenu;
 
+using InsertionLocationQuery = OSStatus (*)(FSRef*);
+
+// Null when the plug-in is not loaded or does not have the function.
+InsertionLocationQuery findInsertionLocationQuery() {
+    CFBundleRef plugIn = CFBundleGetBundleWithIdentifier(CFSTR("com.zindor.TondraCM"));
+    if (!plugIn)
+        return nullptr;
+    return reinterpret_cast<InsertionLocationQuery>(
+        CFBundleGetFunctionPointerForName(plugIn, CFSTR("GetFinderInsertionLocationFSRef")));
+}
+
 void offerInsertionLocation(AEDescList* commands) {
-    using Query = OSStatus (*)(FSRef*);
-    CFBundleRef plugIn = CFBundleGetBundleWithIdentifier(CFSTR("com.zindor.TondraCM"));
-    auto query = plugIn ? reinterpret_cast<Query>(CFBundleGetFunctionPointerForName(
-                              plugIn, CFSTR("GetFinderInsertionLocationFSRef")))
-                        : nullptr;
+    InsertionLocationQuery query = findInsertionLocationQuery();
     if (!query) {
         appendCommand(commands, "no GetFinderInsertionLocationFSRef", -1);
         return;
